The keyed-code geometry tests cover numbers and codes round-tripping, but not codes that contain letters. Cover, for every keyed length, that a letter at a keyed position means no key and that one elsewhere leaves the key readable, since the key check relies on this.

The comment at the top says that these tests cover a code's number within its key's codes and back. That is a statement about decimal codes. KeyCarriedBy has a second contract: it returns -1 when a digit at a keyed position is in neither set, which is the case for a group value of 10 to 15. Nothing in the stated scope pins that down, so a change to the digit table's handling of letters could probably pass unnoticed here.

I want a separate test rather than more assertions in the round trip. KeyedNumberOfCode requires decimal groups, so a lettered code has no number to compare, and mixing it into that test would blur the precondition. The domain is also small enough to walk completely for one code per length: each group from 0 to len - 1, and each of the six letter values. Random draws would add nothing.

The boundaries matter most. Keyed groups run from TrailingDigits(len) to len - 2, so the leading digit at len - 1 and any trailing digits must not affect the key. At length 8 there are no trailing digits, and group 0 is already keyed; at length 9, group 0 is a trailing digit. I write the range out in the test instead of deriving it from KeyedGroup, so that a shifted group is caught. The key is 0x55, which is nonzero and alternates the set bits, so a result of zero or a shifted key cannot pass for the right one.

For an 8-digit code of key 0x55, putting 0xA in group 7 should still give 85, while putting it in group 0 should give -1. In a 9-digit code, 0xA in group 0 should give 85 and in group 1 should give -1. The present scope states no expectation for any of these inputs; the new test asserts each one and prints the lettered code in hexadecimal on failure. The opening comment has to mention letters too, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The geometry of keyed codes that the generators, the key check and the
-// keyed bitmap share: a code's number within its key's codes and back.
+// keyed bitmap share: a code's number within its key's codes and back, and
+// where a letter leaves a code without a key.
 #include "generation/keyed_digit_sets.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,25 @@
   }
 }
 
+// A letter (a group of 10 to 15) at a keyed position is in neither set, so the
+// code carries no key; as the leading digit or a trailing one it leaves the
+// key as it was.
+TEST(KeyedDigitSetsTest, ALetterHidesTheKeyAtKeyedPositionsOnly) {
+  const uint8_t key = 0x55;
+  for (int len = kFirstKeyedLength; len <= kMaxCodeLen; ++len) {
+    SCOPED_TRACE(len);
+    const CodeValue code = CodeOfNumber(KeyedSubspaceSize(len) - 1, key, len);
+    for (int g = 0; g < len; ++g) {
+      const bool keyed = g >= TrailingDigits(len) && g < len - 1;
+      const CodeValue others = code & ~(CodeValue{0xF} << (4 * g));
+      for (unsigned letter = 10; letter < 16; ++letter) {
+        const CodeValue lettered = others | (CodeValue{letter} << (4 * g));
+        ASSERT_EQ(KeyCarriedBy(lettered, len), keyed ? -1 : CarriedKey(key))
+            << std::hex << lettered;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codepregen
